When a check on the fracture pieces fails in the test of the breaking crate, the output does not say where the piece in question was or how it was moving. This affects the outward speed check and the checks on height and reach after the fall. Their failure messages should give the pieces' positions and velocities, so that a physics regression can be understood from the test output.

The outward speed check and the two height checks run inside loops over fracture.Pieces(), but nothing they print tells one piece from another. The speed check compares a dot product with 1.5f and has no message at all. The height checks add a fixed phrase such as "come down again". The reach checks are thinner still: reach is a running std::max, so by the time it is compared with 0.6f and 1.0f the individual positions are gone. A failure there says that the spread is wrong, but not whether the pieces stayed put, piled up or flew off to one side.

Suppose a piece ends at (0.35, -2, 0.35). Today the first height check prints -2 against 0 and "on the floor, not through it", and x and z are lost. With the new message the same failure also has a line with the piece's name, "at (0.350000, -2.000000, 0.350000)" and its velocity, so I can see which corner it fell from and whether it is still falling. If reach comes out as 0.55, the lower bound fails today with just 0.55 against 0.6. Afterwards, one line per piece follows, and that shows whether they all stopped short together.

I put the text into small free functions above the tests: one for a vector, one for a piece and one that joins the lines for a whole fracture. Checks inside a loop describe their own piece, because repeating the full list for every failing piece would bury the useful line. The reach checks describe all the pieces, because the lower bound fails only when none of them got far enough. I include the object's name but do not rely on it being unique; the position is what tells pieces apart. Body and Position are protected members of PhysicsTestContext, so the free functions read the Transform and the Rigidbody directly.

SCOPED_TRACE would be the other obvious tool, but it builds its text on every pass of a loop, even when all is well. A trace at function scope would also stay attached to the later "breaks once" check and describe a moment that has passed. Streaming into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the check fails. The description is therefore taken at the moment of the failure, before any further step moves the pieces.

The comparisons and their bounds stay exactly as they are, so the test accepts and rejects the same behaviour as before. The description dereferences the Rigidbody without a check. That is no new assumption, because the speed check already reads Body(*piece) for every piece. No new include is needed, as PhysicsTestContext.h brings in the string header. The messages need no test of their own; temporarily tightening a bound is enough to read them once.

@@ -15,6 +15,26 @@
 using FractureTests = PhysicsTestContext;
 using engine::physics::Fracture;
 using engine::physics::FractureOnCollision;
+
+/// A vector as "(x, y, z)".
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Where a piece is and how it moves, on a line of its own, for the message of a failed check.
+std::string DescribePiece(const scene::Object& piece) {
+    return "\n'" + piece.Name + "' at " + VectorText(piece.GetTransform().GetPosition()) + ", velocity " +
+           VectorText(piece.GetComponent<engine::physics::Rigidbody>()->GetVelocity());
+}
+
+/// The same for all pieces of a fracture, one line each.
+std::string DescribePieces(const Fracture& fracture) {
+    std::string lines;
+    for (const auto& piece : fracture.Pieces()) {
+        lines += DescribePiece(*piece);
+    }
+    return lines;
+}
 
 TEST_F(FractureTests, ABrokenBoxFallsApartIntoFreePiecesAndTheBoxIsGone) {
     ASSERT_TRUE(LoadFixture("fracture_crate.json"));
@@ -44,7 +64,8 @@
         const glm::vec3 out = glm::normalize(Position(*piece) - glm::vec3(0.0f, 0.5f, 0.0f));
         // Read before any further step, so gravity has not yet added to the velocity. The dot
         // product measures just the outward part.
-        EXPECT_NEAR(glm::dot(Body(*piece).GetVelocity(), out), 1.5f, 1e-2f);
+        EXPECT_NEAR(glm::dot(Body(*piece).GetVelocity(), out), 1.5f, 1e-2f)
+            << "outward speed" << DescribePiece(*piece);
     }
     EXPECT_FLOAT_EQ(mass, 8.0f);
 
@@ -54,13 +75,13 @@
     float reach = 0.0f;
     for (const auto& piece : fracture.Pieces()) {
         const glm::vec3 p = Position(*piece);
-        EXPECT_GT(p.y, 0.0f) << "on the floor, not through it";
-        EXPECT_LT(p.y, 1.0f) << "come down again";
+        EXPECT_GT(p.y, 0.0f) << "on the floor, not through it" << DescribePiece(*piece);
+        EXPECT_LT(p.y, 1.0f) << "come down again" << DescribePiece(*piece);
         reach = std::max(reach, glm::length(glm::vec2(p.x, p.z)));
     }
     // The lower bound needs a single piece to get this far; the upper one holds for all of them.
-    EXPECT_GT(reach, 0.6f);
-    EXPECT_LT(reach, 1.0f);
+    EXPECT_GT(reach, 0.6f) << "spread beyond the box" << DescribePieces(fracture);
+    EXPECT_LT(reach, 1.0f) << "held by the floor" << DescribePieces(fracture);
 
     fracture.Break();
     EXPECT_EQ(World().SimulatedObjectCount(), 1 + 8) << "breaks once";
